The menu on a commentary note can only copy the whole note with its citation. A reader who wants one sentence has to paste everything and trim it. When the selected text lies inside that note, let the reader copy just the selection under the note's citation.

The menu built here starts with "Copy with Citation", whose action captures `entry` by value and passes it to `copyWithCitation`. That entry carries the full note text, so whatever is selected in the column plays no part. For a long note, a reader who wants one sentence gets the citation only together with all the rest.

I add a second item, "Copy Selection with Citation", directly above the separator. It makes a copy of the entry, replaces its `text` with the selected plain text, and hands that to the same `copyWithCitation`. Reusing that method keeps the heading and clipboard forms the same as for a whole note. Changing what "Copy with Citation" does when text is selected would be shorter, but the same label would then give different results depending on a selection the reader may have forgotten. The excerpt is captured when the menu is built, so a later change to the selection does not alter what is copied.

The main risk is a wrong citation, because the column holds many notes in one document. `rowStarts_` holds the position of each filled row's heading, so I accept a selection only if it starts at or after this note's start and ends no later than the next note's start. Suppose two filled notes start at 0 and 400. With 120 to 180 selected, the menu on the first note today offers only the full copy; with the change it also offers those 60 characters. A selection from 350 to 450 crosses into the second note, so neither note offers the new item.

An entry that is not among `entries_`, or whose row is not filled yet, gets no new item, and neither does an empty or blank selection. The last filled row needs no upper bound. A selection that includes the note's heading copies the heading too, since it is part of what was selected. Tests should cover a selection inside one note, one that spans two notes, and no selection, where the menu keeps its present items.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace app {
 
@@ -42,6 +45,20 @@
     // item is chosen.
     menu->addAction(QStringLiteral("Copy with Citation"), this,
                     [this, entry, book, chapter] { copyWithCitation(entry, book, chapter); });
+    // Text selected inside this note can be copied alone under the same citation. A selection that
+    // reaches into another note gets no item, because the citation would name the wrong place.
+    const qsizetype row = entries_.indexOf(entry);
+    if (row >= 0 && row < rowStarts_.size()) {
+        const QTextCursor cursor = column_->textCursor();
+        const bool insideNote =
+            cursor.selectionStart() >= rowStarts_.at(row) &&
+            (row + 1 == rowStarts_.size() || cursor.selectionEnd() <= rowStarts_.at(row + 1));
+        corpus::CommentaryEntry excerpt = entry;
+        excerpt.text = cursor.selection().toPlainText();
+        if (insideNote && !excerpt.text.trimmed().isEmpty())
+            menu->addAction(QStringLiteral("Copy Selection with Citation"), this,
+                            [this, excerpt, book, chapter] { copyWithCitation(excerpt, book, chapter); });
+    }
     menu->addSeparator();
     const QString name = State::citationName(controller_.stores().commentary(), source_);
     const QString reference = State::citationReference(controller_.reader().canon(), entry, book, chapter);
